Browser mode spells out the same error report and exit status separately for each step that can fail at start-up, so a change to one could miss the others. State that behaviour once, keeping the printed text and exit status exactly as they are.

RunBrowserMode has three start-up steps that return a Result: InstallStopSignals, NewToken and server.Bind. Each is followed by the same block, which prints the error's message to stderr with the same prefix and returns 1. Only the variable name differs. The format string and the exit status together decide how a failed start looks to the user, and nothing keeps the three copies in step. The blocks also take up more room than the start-up sequence they interrupt.

I put the report into one function in the anonymous namespace, just above RunBrowserMode. ReportStartFailure takes a const Error&, prints it and returns 1, so each check becomes a single return statement. Returning the status from the function matters, because a helper that only printed would leave three separate `return 1` lines. Chaining the steps with and_then on the Result values would be another way, but startup and dispatcher.Open() run between creating the token and binding. Plain early returns keep that order easy to read. A macro would hide the return for no benefit.

If NewToken fails with the message "no entropy", the present lines print the prefix, then "no entropy" and a newline, and return 1. With the new lines, token.error() goes to ReportStartFailure, which uses the same format string and returns 1. If server.Bind fails with "address in use", the result matches in the same way: same stream, same text, same status. When a step succeeds, its condition is false as before and the function continues to the next step.

The signature of RunBrowserMode stays as it is, and main returns its result directly, so the process exit status does not change either. The function takes the error by reference and uses it before returning, so the lifetime of `installed`, which is scoped to its if statement, is not a problem. A useful test would start browser mode on a port that is already taken, then check for status 1 and a single prefixed line on stderr. That covers the shared path, since the other two failures are hard to provoke from outside.

@@ -261,29 +261,26 @@
   GuardedServer server_;
 };
 
+// Prints why the program could not start; returns the exit status to end with.
+int ReportStartFailure(const Error& error) {
+  std::fprintf(stderr, "pickwell: %s\n", error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunBrowserMode(Desktop& desktop, Dispatcher& dispatcher, const std::string& host, int port) {
-  if (auto installed = InstallStopSignals(); !installed) {
-    std::fprintf(stderr, "pickwell: %s\n", installed.error().message().c_str());
-    return 1;
-  }
+  if (auto installed = InstallStopSignals(); !installed) return ReportStartFailure(installed.error());
 
   auto token = NewToken();
-  if (!token) {
-    std::fprintf(stderr, "pickwell: %s\n", token.error().message().c_str());
-    return 1;
-  }
+  if (!token) return ReportStartFailure(token.error());
   auto [appCtx, endApplication] = Context::WithCancel(Context::Background());
   desktop.startup(appCtx);
   dispatcher.Open();
 
   BrowserServer server(dispatcher, *token);
   auto bound = server.Bind(host, port);
-  if (!bound) {
-    std::fprintf(stderr, "pickwell: %s\n", bound.error().message().c_str());
-    return 1;
-  }
+  if (!bound) return ReportStartFailure(bound.error());
 
   std::atomic<bool> served{false};
   std::thread waiter([&] {
